The page tree tests click stars to add favourites, but no test takes a star off through the tree. If removing a favourite dropped the wrong page, reordered the stored list or came back after a refresh, the tests would still pass. Please cover removal: the stored list loses just that page and keeps its order, and starring the page again puts it at the end. Cover a page inside a folder, and the first removal after preferences arrive late or recover from a failed load. The tests should also compare the whole set of starred rows.

The star checks in these tests run in one direction. The first tree test clicks the star of people and expects the stored value to grow from `["sales","home"]` to `["sales","home","people"]`. The lost-answer test sends a third list that ends in notes. Both describe a page joining the favourites. Neither has a click by which a page leaves them, although the same button does both jobs for the member.

A star is a toggle, so removal is half of its behaviour, and it can go wrong in ways that adding cannot. A removal could drop a neighbour, rewrite the list in the order of the tree, or lose pages that have no visible row at that moment. It could also change the row and never reach the preferences. The present checks would accept any of these faults, because no enabled star that is already set is ever clicked.

There is a second weakness in how the stars are read. Each check asks one row whether its star is set. In the lost-answer test, for example, the end looks at sales and notes separately and says nothing about home or people. For a removal the interesting question is what happened to the other rows, so I want to compare the complete set of starred pages in one expectation.

I therefore add a fixture helper, `starred`, which lists the ids of the pages whose star is set. It walks `items()` of the current tree and then `childItems()` of each row. I prefer this to `findChildren`, which `item` uses, for two reasons. The walk follows the order of the tree, so the expected lists need no sorting. It also begins at `screen.tree()`, so it reads the tree that the screen holds now.

Two details of the tree matter for that walk. `star()` is null for a selector box, so the helper has to test the pointer before it asks for the checked state. `childItems()` gives the children while a row is expanded, so a favourite inside a folded folder is absent from the result. That is right for a question about rows on the screen, but the comment has to say it, or someone will read the result as the full list of favourites.

The second helper, `clickStar`, clicks the star of a page and waits until `prefs->writes` has gone up by one. Without it, each removal would repeat a click, a wait and a count that depends on the clicks before it. It returns a bool, so the caller can assert on it in the way `waitFor` is already used. It reads the fake preferences, so it is of no use in the test that talks to the loopback server, and I leave the clicks there as they are.

The main new case starts from `["sales","home","people"]` and takes the star off home. I choose the middle entry deliberately, because code that cuts off the first or the last entry would then give a visibly wrong list. The expected stored value is `["sales","people"]`, and `starred` should go from home, sales, people to sales, people. The stored order and the tree order differ at the start, so the two comparisons check different things.

The same case then refreshes the page list and looks again. A refresh puts up a new tree, so its stars have to be set from the favourites and cannot be left over from the old buttons. If the removal had changed only the button, home would be starred again here. After that the test stars home once more and expects `["sales","people","home"]`. The fixture already says that a new star goes to the end, and a page that was a favourite before should get no special place.

A page inside a folder deserves its own case, because its row appears only once the folder is open. With `["q1","home"]` stored, opening sales should show q1 as starred, and taking that star off should store `["home"]`. The test then folds sales and opens it again, and expects home alone to be starred. Whether folding destroys the child rows or only hides them still has to be checked in the tree, but the expectation holds either way, since it concerns the state and not the widgets.

The first tree test offers a useful variation at little cost. By the time it clicks stars, the work box has been folded, so sales is a favourite that is not on show. Removing home there should turn `["sales","home","people"]` into `["sales","people"]`. An implementation that rebuilt the list from the rows it could see would lose sales, and this check would catch that. I read home's own star there, since `starred` would leave sales out anyway.

Two more tests already end at the right moment for a removal. In `StarsWaitForThePreferences`, a click on the disabled star of home has no effect and the list stays `["sales","home"]`. Once the preferences are in, the same click should store `["sales"]`. In the failed-load test, the refresh brings the favourites back, and removing home should again leave `["sales"]`. That second result shows that the write is built from the recovered list and not from an empty one left by the failure.

In the lost-answer test I add no removal by the member. What it has is a removal made by another device, and there the full comparison pays off. While the list is in doubt, the starred rows should be home, sales and people. After notes is starred and the service's list has been read, they should be home, notes and people. The present checks would miss a case in which sales leaves and takes people with it.

I considered adding a test of the favourites controller alone, without a screen. It would be shorter, but it would skip the link between the button and the list, which is where a toggle most plausibly goes wrong. These tests are meant to drive the tree as a member does, so the removals belong here. The existing fakes already provide everything the new cases need.

What the cases should pin down is the exact stored text, the set of starred rows and, in the main case, a total of two writes. I keep every present expectation and add the new ones beside it. Each removal leaves at least one favourite behind, so I make no claim about how an empty list is stored. That form does not follow from the checks here, and a test should not guess it.

@@ -109,6 +109,26 @@
                 return found;
         return nullptr;
     }
+    // The ids of the pages whose star is set, in the order of the tree. A selector box has no star
+    // and is passed over. A page in a folded folder is left out even when it is a favourite, since
+    // its row is not on show.
+    static QStringList starred(PageScreen& screen) { return starredAmong(screen.tree()->items()); }
+    static QStringList starredAmong(const QList<PageTreeItem*>& items) {
+        QStringList out;
+        for (auto* found : items) {
+            if (found->star() && found->star()->isChecked())
+                out << found->page().id;
+            out << starredAmong(found->childItems());
+        }
+        return out;
+    }
+    // Clicks the page's star and waits for the one write to the fake preferences that follows.
+    // False when it does not come in time.
+    bool clickStar(PageScreen& screen, const char* id) {
+        const int before = prefs->writes;
+        click(item(screen, id)->star());
+        return waitFor([&] { return prefs->writes == before + 1; });
+    }
     static void click(QWidget* w) {
         // Presses a third of the way across, which is inside a wide row as well as a small button.
         // On a row 420 wide that is x = 140. The events are then processed so that queued work is
@@ -176,6 +196,13 @@
     // actions touches the preferences.
     ASSERT_TRUE(waitFor([&] { return prefs->writes == 1; }));
     EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales","home","people"])");
+    EXPECT_TRUE(item(screen, "people")->star()->isChecked());
+
+    // A second click on a set star takes it off. Sales is folded away inside work by now, and has
+    // to stay in the list all the same.
+    ASSERT_TRUE(clickStar(screen, "home"));
+    EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales","people"])");
+    EXPECT_FALSE(item(screen, "home")->star()->isChecked());
     EXPECT_TRUE(item(screen, "people")->star()->isChecked());
 }
 
@@ -303,6 +330,7 @@
     // Two stars, two writes: the lost ones were not sent again. The wait for a third write below
     // depends on this count.
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(starred(screen), (QStringList{"home", "sales", "people"}));
 
     // Another device unstars sales. The next star reads the list first and keeps that.
     stored.insert(QString::fromLatin1(kFavoritePagesKey), QStringLiteral(R"(["people","home"])"));
@@ -315,7 +343,63 @@
     EXPECT_EQ(sent.last(), R"(["people","home","notes"])");
     ASSERT_TRUE(waitFor([&] { return !item(screen, "sales")->star()->isChecked(); }));
     EXPECT_TRUE(item(screen, "notes")->star()->isChecked());
+    // Only the star that the other device took off is gone.
+    EXPECT_EQ(starred(screen), (QStringList{"home", "notes", "people"}));
     EXPECT_EQ(reads, 4);
+}
+
+// Taking a star off drops that page and leaves the others in their order; starred again, it goes to the end.
+TEST_F(PageScreensTest, AStarTakenOffDropsOnlyItsPageFromTheList) {
+    // Home stands in the middle, so a list cut short at either end would not pass for the right
+    // one.
+    prefs->stored[kFavoritePagesKey] = R"(["sales","home","people"])";
+    PageScreen screen(*container, {});
+    screen.resize(420, 640);
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return screen.tree() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return container->read(favoritesEditableProvider); }));
+    QApplication::processEvents();
+    EXPECT_EQ(starred(screen), (QStringList{"home", "sales", "people"}));
+
+    ASSERT_TRUE(clickStar(screen, "home"));
+    EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales","people"])");
+    EXPECT_EQ(starred(screen), (QStringList{"sales", "people"}));
+
+    // A refresh builds new rows, whose stars can only come from the favourites.
+    auto* pull = screen.findChild<PullToRefresh*>();
+    ASSERT_TRUE(pull);
+    await(pull->refresh());
+    ASSERT_TRUE(waitFor([&] { return container->read(favoritesEditableProvider); }));
+    QApplication::processEvents();
+    ASSERT_NE(screen.tree(), nullptr);
+    EXPECT_EQ(starred(screen), (QStringList{"sales", "people"}));
+
+    // Home does not get its old place back.
+    ASSERT_TRUE(clickStar(screen, "home"));
+    EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales","people","home"])");
+    EXPECT_EQ(prefs->writes, 2);
+}
+
+TEST_F(PageScreensTest, AStarTakenOffInAFolderStaysOffWhenTheFolderIsOpenedAgain) {
+    prefs->stored[kFavoritePagesKey] = R"(["q1","home"])";
+    PageScreen screen(*container, {});
+    screen.resize(420, 640);
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return screen.tree() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return container->read(favoritesEditableProvider); }));
+    QApplication::processEvents();
+    // Sales starts folded, so q1 has to be brought into view first.
+    click(item(screen, "sales")->chevron());
+    ASSERT_TRUE(item(screen, "q1"));
+    EXPECT_EQ(starred(screen), (QStringList{"home", "q1"}));
+
+    ASSERT_TRUE(clickStar(screen, "q1"));
+    EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["home"])");
+    click(item(screen, "sales")->chevron());
+    ASSERT_FALSE(item(screen, "sales")->isExpanded());
+    click(item(screen, "sales")->chevron());
+    ASSERT_TRUE(item(screen, "sales")->isExpanded());
+    EXPECT_EQ(starred(screen), QStringList{"home"});
 }
 
 TEST_F(PageScreensTest, StarsWaitForThePreferences) {
@@ -341,6 +425,11 @@
     // The click on the disabled star was not saved up for later: the stored list is the one from
     // the start.
     EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales","home"])");
+    EXPECT_EQ(starred(screen), (QStringList{"home", "sales"}));
+    // Now that the list is in, the same click takes the star off.
+    ASSERT_TRUE(clickStar(screen, "home"));
+    EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales"])");
+    EXPECT_EQ(starred(screen), QStringList{"sales"});
 }
 
 TEST_F(PageScreensTest, FailedPreferencesSayWhyAndLoadAgainOnRefresh) {
@@ -378,6 +467,10 @@
     // here.
     EXPECT_FALSE(screen.findChild<QLabel*>("pagesFavoritesUnavailable")->isVisible());
     EXPECT_TRUE(item(screen, "sales")->star()->isChecked());
+    // A star taken off now is taken from the list just loaded, so sales is still in what is stored.
+    ASSERT_TRUE(clickStar(screen, "home"));
+    EXPECT_EQ(prefs->stored.value(kFavoritePagesKey), R"(["sales"])");
+    EXPECT_EQ(starred(screen), QStringList{"sales"});
 }
 
 // A refresh updates the tree in place: open folders, the focused row and the scroll position stay, and
